The equalizer's curve is not drawn evenly. Where two neighbouring bands have the same gain, the line between them dims towards its middle, and the flat stretch at the end of a sloped gap dims the same way. Where a flat stretch is followed by a jump of more than one row, the rows in between stay empty, so the line breaks. A gap that ends flat also stops short of the next band's column. Draw the curve at full strength and without breaks from each band to the next. One-row transitions after a flat stretch should keep their present soft fade.

The curve between two bands is painted by `paint_gap` from an array of rows, one sample per column. Equal neighbouring samples form a flat run, which is remembered through `open` and `start`. When the row changes, the run is painted as a cross-fade: row `p` gets alpha `255 - d` and row `q` gets alpha `d`, with `d` growing along the run. Without an open run, a change of row is painted as a step whose rows are shared between column `c` and column `c + 1`.

The dimming comes from the last sample. When `k` reaches `count - 1` and `q == p`, the code falls through to the cross-fade although there is no second row to fade into. Both blends then hit the same pixel, first with `255 - d` and then with `d`. Two partial blends on one pixel do not add up to full coverage: the second one covers only its share of what the first left behind.

Take a gap with `x0` = 18, `count` = 36 and every sample on the same row. Today the run opens at column 18 and is painted at `k` = 35, where `c` is 52. At column 35, `d` is 17 * 255 / 35 = 123, so the pixel is blended with alpha 132 and then with alpha 123. With ordinary alpha mixing about a quarter of the background survives, while the run's first column is at full strength. That is the sag in the middle. It affects equal bands along the whole gap, and also a sloped gap whose last samples share a row, which is common because a raised cosine flattens out at its end.

The same example shows the second defect. The last sample belongs to column 53, but the painted run ends at 52. If the next band sits at column 54, column 53 gets nothing. The sample count per gap is the view's width divided by 10, so when that width is not a multiple of 10 the distance between two bands is probably one column more than `count` now and then, and another column is missed. The knob probably hides most of this, but the curve should not depend on that.

The third defect is in the cross-fade after a run that really ends in a different row. It is only right when `q` is the neighbour of `p`. With rows 100, 100, 102 the present code blends row 100 with 255 and then 128, and row 102 with 0 and then 127. Row 101 is never touched, so the line is broken there and a faint ghost lies two rows away along the run. A steep curve over few samples can produce this near its start, where the first sample stays on the row and the next one already moves by two.

I want to treat the three situations by what follows the run. If the next row is a neighbour, the fade is correct and stays as it is, now in a small helper, `fade_run`, whose comment says that the two rows must differ. If the next row is further away, the run is filled with the plain colour up to the column before `c`, and the existing step loop draws column `c` and the rows between. If nothing follows, the run is filled with the plain colour as far as the next band's column.

For rows 100, 100, 102 starting at `x0`, the new lines fill row 100 in column `x0`. The step then gives column `x0 + 1` alpha 255 on row 100 and 128 on row 101, and column `x0 + 2` alpha 127 on row 101 and 255 on row 102. Every row is covered. For the flat gap, one fill covers columns 18 to 53 in the full colour. Rows 100, 100, 101 still go through the fade with the same alphas as before.

A smaller remedy would be to skip the second blend when `q == p`, but the first blend would still fade the run out, so the closing run needs its own treatment. Raising the alphas to compensate would only hide the cause. Moving the closing run behind the loop also makes `open` unnecessary: `start` is always the column where the current row begins, and a run exists exactly when `c > first`.

To reach the next band, `paint_gap` needs that column, so it takes `x1` and the loop over the gaps passes `band_x(t.w, i + 1)`. When the last sample is itself a step, the closing fill starts in the column where the step already put row `q` at 255, so it changes nothing there. Reading `ys[count - 1]` needs at least one sample; the drawing code probably ensures that before it allocates the rows, which I still have to check. I also rely on `fill` writing the plain colour and clipping to the pixel block, which should be confirmed.

A test should draw two equal bands and expect the curve's exact colour in every column between the knobs, then a sloped gap with a flat end and expect the same in its closing run. A steep gap on a narrow view should have no empty row between one column and the next. A gentle slope should keep its present pixels in the one-row fades.

@@ -108,7 +108,8 @@
     }
 }
 
-// One gap's curve from band i to band i + 1, as count samples.
+// One gap's curve from band i to band i + 1, as count samples: sample k is the curve's row k
+// columns to the right of band i.
 void gap_samples(const qn_eq_band_state* s, int32_t h, int32_t band, int32_t* ys) {
     const int32_t a = int32_t(s->values[band]);
     const int32_t b = int32_t(s->values[band + 1]);
@@ -123,30 +124,35 @@
     }
 }
 
-// Flat runs fade from one row to the next along their length; steps spread over two columns.
-void paint_gap(const target& t, int32_t x0, const int32_t* ys, int32_t count, rgb colour) {
-    bool open = false;
-    int32_t start = 0;
+// A flat run over the columns first .. last that hands over to a neighbouring row: row p fades out
+// along it while row q fades in. The rows must differ: two partial blends of one pixel stay short
+// of the full colour.
+void fade_run(const target& t, int32_t first, int32_t last, int32_t p, int32_t q, rgb colour) {
+    for (int32_t j = first; j <= last; ++j) {
+        const int32_t d = (j - first) * 255 / (last - first + 1);
+        t.blend(j, p, colour, 255 - d);
+        t.blend(j, q, colour, d);
+    }
+}
+
+// Paints the columns from x0 up to x1, the next band's column (left out). A flat run fades into the
+// next row when that is its neighbour and is solid otherwise; steps spread over two columns.
+void paint_gap(const target& t, int32_t x0, int32_t x1, const int32_t* ys, int32_t count,
+               rgb colour) {
+    int32_t start = x0;  // the column where the current row begins
     for (int32_t k = 1; k < count; ++k) {
         const int32_t c = x0 + k - 1;
         const int32_t p = ys[k - 1];
         const int32_t q = ys[k];
-        if (q == p) {
-            if (!open) {
-                open = true;
-                start = c;
-            }
-            if (k != count - 1) continue;
-        }
-        if (open) {
-            for (int32_t j = start; j <= c; ++j) {
-                const int32_t d = (j - start) * 255 / (c - start + 1);
-                t.blend(j, p, colour, 255 - d);
-                t.blend(j, q, colour, d);
-            }
-            open = false;
+        if (q == p) continue;
+        const int32_t first = start;
+        start = c + 1;
+        // Fading into a row further away would leave the rows between empty.
+        if (c > first && std::abs(q - p) == 1) {
+            fade_run(t, first, c, p, q, colour);
             continue;
         }
+        t.fill(first, p, c - first, 1, colour);
         const int32_t step = q > p ? 1 : -1;
         for (int32_t y = p;; y += step) {
             const int32_t e = (y - p) * 255 / (q - p);
@@ -155,6 +161,8 @@
             if (y == q) break;
         }
     }
+    // The last run has no row to fade into: solid up to the next band.
+    t.fill(start, ys[count - 1], x1 - start, 1, colour);
 }
 
 void render(const target& t, const qn_eq_band_state* s) {
@@ -170,7 +178,7 @@
         if (ys) {
             for (int32_t i = 0; i + 1 < QN_EQ_BANDS; ++i) {
                 gap_samples(s, t.h, i, ys);
-                paint_gap(t, band_x(t.w, i), ys, s->count, c.curve);
+                paint_gap(t, band_x(t.w, i), band_x(t.w, i + 1), ys, s->count, c.curve);
             }
             qn_free(ys);
         }
